In monitorPrintsWhatThePaneShows, the block that must arrive with a framing error is recognised by its text, "!", inside the loop. If someone changes that text in the table, the error case silently disappears while the test still passes. The two sides are also driven through different device classes, so each step for the far devices is spelled out twice in different forms, and the pane's text is gathered in two ways. Let the table itself say which block carries the error, and drive and read both sides alike. Keep the same blocks, waits and comparisons.

The test feeds the same blocks to the window and to a running monitor command, then compares what both show. The loop body decides whether to inject an error with `if (block == "!")`. The table is a plain array of `std::string`, so nothing in it says that the fourth entry is special. The link between the entry and the fault is a string literal that happens to be written in two places.

That link breaks quietly. Suppose someone changes the entry from "!" to "?". Under the present lines the comparison is false, `CorruptNextBytes` is never called, and both sides receive a clean "?". They still agree, so the test passes without covering a framing error. With a `frameError` flag beside the bytes, the entry is `{"!", true}`, and changing the text to "?" leaves the flag in force. The reverse mistake goes away too, because a second "!" meant as clean data no longer picks up an error by accident.

The second awkwardness is that the two far devices have different types. The window's device is a `test::TFarDevice`, which offers `Control()`, while the command's device is a `cli::test::TFarEnd`, which has no control. The loop therefore reaches one end through `windowDevice.Control()` and the other through `cable.Far()`. Both classes open their end through the same `OpenFarEnd` helper with the same default baud rate of 9600, and their `Write` functions make the same `WriteFile` call. Using `test::TFarDevice` for the cable's far end therefore changes nothing on the wire, and one small `Send` function can serve both sides.

I considered keeping `TFarEnd` and passing a control object alongside it, or making the sending function a template. Either would preserve a difference that has no meaning in this test. A structure bundling device, output and waiting for each side would go too far the other way: the window's output needs its event loop, the command's output is just a captured string, and there are only two sides. Sharing the device type removes the duplication with the least new code.

`Send` arms the fault and then writes, for one device at a time. Today both ends are armed before either is written to, but a fault applies only to bytes sent by its own end, so arming the second end after the first write makes no difference. The byte count comes from `block.bytes.size()`, which is 1 for "!", the same number the present code passes. The remark that bytes with errors may be cut apart still matters, because it explains why that block has only one byte, so it moves to the table entry.

The pane is read in two forms today. The wait counts its lines, and the final comparison joins those lines with '\n'. I want one function, `PaneText`, for both, so that progress and result are judged on the same text. Counting bytes instead of lines is safe here because every line adds at least its '\n'. A pane holding the single line "ab" gives 3 bytes. If an empty line and then a further line "c" follow, the line count goes from 1 to 3 and the text from 3 to 6 bytes. Both measures see the growth, even where an added line is empty.

The command's side has a further condition: its output must end in '\n', since it can be caught between two writes. `HasNewLines` holds both parts and checks the size first, so `back()` is never called on an empty string. If the output was 40 bytes before a block and is now 55 bytes without a line end, the present condition is false and so is the new one. Once the line end arrives at 56 bytes, both accept it. For the pane the second part is always met when the text has grown, because `PaneText` ends every line, so applying the same function there adds no stricter demand.

The file comparison converts both byte arrays with `toStdString()` at the call. An overload of `Unstamped` for `QByteArray` takes over that conversion, and the check then reads like the pane comparison above it. The bytes are the same, CR LF included. The separate check that the traffic file opens stays, because without it a missing file would show up only as a confusing text difference.

No new test case is needed, since this test is itself the subject. What has to hold is that all five blocks are still sent in the same order, that the 5000 ms limit and the 100 ms pause after each block remain, and that both final comparisons are as strict as before. The seven-byte block still needs its explicit length, because it contains a NUL that would otherwise end the literal early.

@@ -17,9 +17,30 @@
   return QString::fromLatin1(cli::test::WithoutStamps(text));
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+QString Unstamped(const QByteArray& text) {
+  return Unstamped(text.toStdString());
+}
+
+// What a far device sends in one write.
+struct TBlock {
+  std::string bytes;
+  bool frameError = false;  // its bytes arrive with a framing error
+};
+
+void Send(test::TFarDevice& device, const TBlock& block) {
+  if (block.frameError) device.Control().CorruptNextBytes(block.bytes.size(), win::CE_FRAME);
+  device.Write(block.bytes);
+}
+
+// The text has grown beyond `before` bytes and its last line is whole.
+bool HasNewLines(const std::string& text, std::size_t before) {
+  return text.size() > before && text.back() == '\n';
+}
+
+// The traffic pane's lines, each ended by '\n'.
+std::string PaneText(app::TVeltra& w) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : test::PaneLines(w, w.Memo1)) text += line + "\n";
   return text;
 }
 
@@ -40,35 +61,32 @@
     cli::test::TCliRun run(
         {"monitor", cable.near, "--rto-extra", "20", "--event-char", "0x01", "--log", log});
     QVERIFY(cli::test::OpenedBy({&cable}));
-    cli::test::TFarEnd cliDevice(cable.far);
+    test::TFarDevice cliDevice(cable.far);
 
-    const std::string blocks[] = {"ABCDEFGHI", std::string("\x1B\x00 \x80\xFF\xA0\x7F", 7),
-                                  "line\r\nnext\rlast\n", "!", "x\x01"};
-    for (const std::string& block : blocks) {
-      if (block == "!") {  // one byte: bytes with errors arrive one by one and may be cut apart
-        windowDevice.Control().CorruptNextBytes(1, win::CE_FRAME);
-        cable.Far()->CorruptNextBytes(1, win::CE_FRAME);
-      }
-      const std::size_t paneBefore = test::PaneLines(w, w.Memo1).size();
+    const TBlock blocks[] = {
+        {"ABCDEFGHI"},
+        {std::string("\x1B\x00 \x80\xFF\xA0\x7F", 7)},
+        {"line\r\nnext\rlast\n"},
+        // One byte: bytes with errors arrive one by one and may be cut apart.
+        {"!", true},
+        {"x\x01"},
+    };
+    for (const TBlock& block : blocks) {
+      const std::size_t paneBefore = PaneText(w).size();
       const std::size_t cliBefore = run.Out().size();
-      windowDevice.Write(block);
-      cliDevice.Write(block);
+      Send(windowDevice, block);
+      Send(cliDevice, block);
       QVERIFY(QTest::qWaitFor(
-          [&] {
-            return test::PaneLines(w, w.Memo1).size() > paneBefore &&
-                   run.Out().size() > cliBefore && run.Out().back() == '\n';
-          },
+          [&] { return HasNewLines(PaneText(w), paneBefore) && HasNewLines(run.Out(), cliBefore); },
           5000));
       // A block cut in two would show now; only passing time can show it was not.
       QTest::qWait(100);
     }
     QCOMPARE(run.Stop(), 0);
-    const std::string pane = Joined(test::PaneLines(w, w.Memo1));
-    QCOMPARE(Unstamped(run.Out()), Unstamped(pane));
+    QCOMPARE(Unstamped(run.Out()), Unstamped(PaneText(w)));
     QFile traffic(dir.filePath("cli.txt"));
     QVERIFY(traffic.open(QIODevice::ReadOnly));
-    QCOMPARE(Unstamped(traffic.readAll().toStdString()),
-             Unstamped(w.Memo1Log.LinesWithCrLf().toStdString()));
+    QCOMPARE(Unstamped(traffic.readAll()), Unstamped(w.Memo1Log.LinesWithCrLf()));
   }
 };
 
